The button array publishes a whole list of member events, but the tests check for only some of them that a raised event arrives at the array's handler. If a dispatcher called the handler of a neighbouring event, such as mouse up reporting as mouse down, nothing would fail. Please cover every event the button array publishes: each must reach its own handler once, with the right sender, current index and arguments, also after an earlier member is destroyed. A newly published event must not go untested unnoticed. Changed key-up and key-press values, and a cleared drag object, should be checked on their way back too.

The dispatcher test checks events one at a time, each with a handler written for that one event. Around the places I touch, it covers OnStartDrag, OnKeyDown and OnMouseDown on a TArButton with two members. The same array also publishes OnDragDrop, OnEndDrag, OnEnter, OnExit, OnKeyPress, OnKeyUp, OnMouseMove and OnMouseUp. The dispatcher test does not raise those on its members.

This matters because the dispatchers come in groups with the same signature. The array declares EOnMouseDown and EOnMouseUp with identical parameters, and the same is true of EOnKeyDown and EOnKeyUp, and of EOnEnter and EOnExit. A body copied from one to the other and left calling the wrong handler compiles without complaint. Checking that a member's slot is filled does not catch it either, because the slot is filled in both cases.

Take a mouse release as an example. Suppose EOnMouseUp called OnMouseDown by mistake. The present check raises MouseDown on the second button with mbRight, ssCtrl, 7 and 8, and compares `downs` with index 1 and those values. It still passes, because it never raises MouseUp. With the new case, MouseUp is raised with mbMiddle, ssShift, 15 and 16, and the log must say "OnMouseUp" with the values 2, 1, 15, 16. The faulty dispatcher would log "OnMouseDown", and the comparison would fail.

That example decides the main design point. It is not enough to set the one handler that a case is about, since a call that went to another handler would then simply disappear. RecordEvents therefore gives all 13 events a handler at the same time, and each handler writes its own event name into a shared log. I compare the entire log, so a missing call, a second call and a call to the wrong handler all show up in one place.

The handlers have different signatures, so the log needs one record type that holds them all. TRaised keeps the event name, the sender, the index, the other object of a drag, and the remaining arguments as numbers. I use int64_t for the numbers because TShiftState is unsigned and the brace initialisation must not narrow it. Keeping a separate tuple vector for each signature, as `downs` does, would need several logs, and then the check that no other handler ran would have to be repeated for each of them.

I leave two arguments out of the record on purpose: the Accept flag of OnDragOver and the drag object of OnStartDrag. Both are values that the handler is meant to change, and the control may prepare them before it raises the event. Their initial value is not something these tests should fix. What matters about them is that the handler's change arrives back at the caller, and the dispatcher test is the right place for that.

A second thing to pin down is the index. Each case has two members and raises its event on the second one, which has to give index 1. Then the first button is freed and the same event is raised again, which has to give index 0. So the expected log has exactly two entries that differ only in the index. A dispatcher that remembered the index from the time of binding would report 1 twice and fail, for whichever event it serves.

I raise the events by calling the control's own public methods, such as MouseUp, KeyUp, DoEnter and DragDrop. The existing checks already do this with DoStartDrag and KeyDown. Sending real Qt input would test the translation from Qt events as well, and it would depend on focus and on a window being shown. For OnClick I call Click, since only the dispatch from member to array is in question here, and none of the cases needs a form.

The arguments are chosen so that mixing them up is visible. Coordinates differ within each pair, and they differ from case to case: drag and drop uses 3 and 4, while the end of a drag uses 7 and 8. Key down uses VK_F1 with ssShift and key up uses VK_F2 with ssCtrl. The sender is always the second button, whereas the source or target of a drag is a separate button called `other`, so swapping the two objects fails as well.

A table of cases has its own weakness, namely that someone can publish another event and forget the table. I want that to fail by itself. A small test therefore compares the event names in the table with the names the array publishes, in order. The existing published-events test already collects those names in a loop, so I move the loop into EventNames and both tests use it. The expected list in the older test stays as it is, including its order.

By-reference values need some more checks. Today the key check ends with the first button turning VK_SPACE into VK_RETURN. I continue from that value: KeyUp on the first button leaves it at 13, since the handler only reacts to index 1, and KeyUp on the second button turns it into VK_ESCAPE, which is 27. With KeyPress the roles are reversed, so the second button leaves u'a' alone and the first turns it into u'z'.

The drag object gets the opposite direction. The handler already assigns nullptr for any index other than 1, but the present lines only check that the second button returns the object. Calling DoStartDrag on the first button with `started` still pointing at `dragObject` must leave it null. A dispatcher that only passed non-null results back would get through today, and it would fail with this check in place.

Lifetimes need some care. The handlers hold a reference to the log, so in the parameterised test the log is declared before the array and outlives it. The first button is allocated with new because it has to go away in the middle of the test, and no ASSERT stands before its Free, so it is always released. The case list is a function-local static, so it is built on first use, which is when GoogleTest registers the parameterised cases, before either of the two tests runs.

On failure, GoogleTest would print a plain struct as raw bytes, which is of little help when the interesting part is an event name. TRaised therefore has a PrintTo that writes the name, index, objects and values, and the case type has one that writes the event name. The parameter names are the event names too, so a failing run names the event directly. OnDblClick is not in the table, because the button array does not publish it, and no production code has to change for any of this.

@@ -13,7 +13,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,25 @@
     int Index;
     bool operator==(const TCall&) const = default;
 };
+
+// An event of any kind as the array's handler received it. Other is the source or target of a drag,
+// and Values holds the remaining arguments as numbers, in the handler's order.
+struct TRaised {
+    String Event;
+    TObject* Sender;
+    int Index;
+    TObject* Other;
+    std::vector<int64_t> Values;
+    bool operator==(const TRaised&) const = default;
+};
+
+void PrintTo(const TRaised& Raised, std::ostream* Stream)
+{
+    *Stream << Raised.Event << " from " << static_cast<const void*>(Raised.Sender) << " index " << Raised.Index
+            << " other " << static_cast<const void*>(Raised.Other) << " values";
+    for (int64_t value : Raised.Values)
+        *Stream << ' ' << value;
+}
 
 // A window laid out like the game's board: 16 buttons, then the array over them.
 class TBoardForm : public TForm {
@@ -404,12 +427,19 @@
     EXPECT_FALSE(TArButton(nullptr).CanAccept(nullptr));
 }
 
+// The names of the events an object publishes, in the order it publishes them.
+std::vector<String> EventNames(const TObject& Instance)
+{
+    std::vector<String> names;
+    for (const TEventPropInfo* prop : ListEventProps(&Instance))
+        names.push_back(prop->Name);
+    return names;
+}
+
 TEST(ArrCtrl, TheButtonArrayPublishesTheButtonsEventsAndFindsItsDispatchersByName)
 {
     TArButton buttons(nullptr);
-    std::vector<String> names;
-    for (const TEventPropInfo* prop : ListEventProps(&buttons))
-        names.push_back(prop->Name);
+    const std::vector<String> names = EventNames(buttons);
     // The comparison includes the order, so moving an event in the published list fails here as
     // well.
     EXPECT_EQ(names, (std::vector<String>{"OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag", "OnEnter",
@@ -433,6 +463,51 @@
     return {bool(b.OnClick), bool(b.OnDragDrop), bool(b.OnDragOver), bool(b.OnEndDrag), bool(b.OnStartDrag),
             bool(b.OnEnter), bool(b.OnExit), bool(b.OnKeyDown), bool(b.OnKeyPress), bool(b.OnKeyUp),
             bool(b.OnMouseDown), bool(b.OnMouseMove), bool(b.OnMouseUp)};
+}
+
+// Gives each of the 13 events a handler that logs the event's own name. All are set together, so a
+// dispatcher that calls the handler of another event shows in the log.
+void RecordEvents(TArButton& Array, std::vector<TRaised>& Log)
+{
+    const auto notify = [&Log](const char* Event) {
+        return [&Log, Event](TObject* Sender, int Index) { Log.push_back({Event, Sender, Index, nullptr, {}}); };
+    };
+    const auto drop = [&Log](const char* Event) {
+        return [&Log, Event](TObject* Sender, int Index, TObject* Other, int X, int Y) {
+            Log.push_back({Event, Sender, Index, Other, {X, Y}});
+        };
+    };
+    const auto key = [&Log](const char* Event) {
+        return [&Log, Event](TObject* Sender, int Index, uint16_t& Key, TShiftState Shift) {
+            Log.push_back({Event, Sender, Index, nullptr, {Key, Shift}});
+        };
+    };
+    const auto mouse = [&Log](const char* Event) {
+        return [&Log, Event](TObject* Sender, int Index, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            Log.push_back({Event, Sender, Index, nullptr, {static_cast<int>(Button), Shift, X, Y}});
+        };
+    };
+    Array.OnClick = notify("OnClick");
+    Array.OnEnter = notify("OnEnter");
+    Array.OnExit = notify("OnExit");
+    Array.OnDragDrop = drop("OnDragDrop");
+    Array.OnEndDrag = drop("OnEndDrag");
+    Array.OnKeyDown = key("OnKeyDown");
+    Array.OnKeyUp = key("OnKeyUp");
+    Array.OnMouseDown = mouse("OnMouseDown");
+    Array.OnMouseUp = mouse("OnMouseUp");
+    Array.OnDragOver = [&Log](TObject* Sender, int Index, TObject* Source, int X, int Y, TDragState State, bool&) {
+        Log.push_back({"OnDragOver", Sender, Index, Source, {X, Y, static_cast<int>(State)}});
+    };
+    Array.OnStartDrag = [&Log](TObject* Sender, int Index, TDragObject*&) {
+        Log.push_back({"OnStartDrag", Sender, Index, nullptr, {}});
+    };
+    Array.OnKeyPress = [&Log](TObject* Sender, int Index, char16_t& Key) {
+        Log.push_back({"OnKeyPress", Sender, Index, nullptr, {Key}});
+    };
+    Array.OnMouseMove = [&Log](TObject* Sender, int Index, TShiftState Shift, int X, int Y) {
+        Log.push_back({"OnMouseMove", Sender, Index, nullptr, {Shift, X, Y}});
+    };
 }
 
 TEST(ArrCtrl, SetEventsReplacesTheSlotsAndResetEventsEmptiesThem)
@@ -531,6 +606,9 @@
     TDragObject* started = nullptr;
     second.DoStartDrag(started);
     EXPECT_EQ(started, &dragObject);
+    // A null set by the handler has to come back as well.
+    first.DoStartDrag(started);
+    EXPECT_EQ(started, nullptr);
 
     array.OnKeyDown = [&](TObject*, int Index, uint16_t& Key, TShiftState Shift) {
         if (Index == 0 && Shift == ssShift)
@@ -540,6 +618,26 @@
     first.KeyDown(key, ssShift);
     EXPECT_EQ(key, VK_RETURN);
 
+    // Each handler changes the key of one member only, so the other member's key stays as given.
+    array.OnKeyUp = [](TObject*, int Index, uint16_t& Key, TShiftState) {
+        if (Index == 1)
+            Key = VK_ESCAPE;
+    };
+    first.KeyUp(key, 0);
+    EXPECT_EQ(key, VK_RETURN);
+    second.KeyUp(key, 0);
+    EXPECT_EQ(key, VK_ESCAPE);
+
+    array.OnKeyPress = [](TObject*, int Index, char16_t& Key) {
+        if (Index == 0)
+            Key = u'z';
+    };
+    char16_t typed = u'a';
+    second.KeyPress(typed);
+    EXPECT_EQ(typed, u'a');
+    first.KeyPress(typed);
+    EXPECT_EQ(typed, u'z');
+
     std::vector<std::tuple<int, TMouseButton, TShiftState, int, int>> downs;
     array.OnMouseDown = [&](TObject*, int Index, TMouseButton Button, TShiftState Shift, int X, int Y) {
         downs.emplace_back(Index, Button, Shift, X, Y);
@@ -547,6 +645,70 @@
     second.MouseDown(TMouseButton::mbRight, ssCtrl, 7, 8);
     EXPECT_EQ(downs, (decltype(downs){{1, TMouseButton::mbRight, ssCtrl, 7, 8}}));
 }
+
+struct TDispatchCase {
+    const char* event;
+    bool takesOther;   // the event carries the source or target of a drag
+    std::vector<int64_t> values;
+    std::function<void(TButton& Member, TObject* Other)> raise;
+};
+
+void PrintTo(const TDispatchCase& Case, std::ostream* Stream) { *Stream << Case.event; }
+
+// One case for each event the button array publishes, in the published order.
+const std::vector<TDispatchCase>& DispatchCases()
+{
+    static const std::vector<TDispatchCase> cases = {
+        {"OnClick", false, {}, [](TButton& b, TObject*) { b.Click(); }},
+        {"OnDragDrop", true, {3, 4}, [](TButton& b, TObject* o) { b.DragDrop(o, 3, 4); }},
+        {"OnDragOver", true, {5, 6, static_cast<int>(TDragState::dsDragMove)},
+         [](TButton& b, TObject* o) { bool accept = false; b.DragOver(o, 5, 6, TDragState::dsDragMove, accept); }},
+        {"OnEndDrag", true, {7, 8}, [](TButton& b, TObject* o) { b.DoEndDrag(o, 7, 8); }},
+        {"OnStartDrag", false, {}, [](TButton& b, TObject*) { TDragObject* started = nullptr; b.DoStartDrag(started); }},
+        {"OnEnter", false, {}, [](TButton& b, TObject*) { b.DoEnter(); }},
+        {"OnExit", false, {}, [](TButton& b, TObject*) { b.DoExit(); }},
+        {"OnKeyDown", false, {VK_F1, ssShift}, [](TButton& b, TObject*) { uint16_t key = VK_F1; b.KeyDown(key, ssShift); }},
+        {"OnKeyPress", false, {u'x'}, [](TButton& b, TObject*) { char16_t key = u'x'; b.KeyPress(key); }},
+        {"OnKeyUp", false, {VK_F2, ssCtrl}, [](TButton& b, TObject*) { uint16_t key = VK_F2; b.KeyUp(key, ssCtrl); }},
+        {"OnMouseDown", false, {static_cast<int>(TMouseButton::mbRight), ssAlt, 11, 12},
+         [](TButton& b, TObject*) { b.MouseDown(TMouseButton::mbRight, ssAlt, 11, 12); }},
+        {"OnMouseMove", false, {ssCtrl, 13, 14}, [](TButton& b, TObject*) { b.MouseMove(ssCtrl, 13, 14); }},
+        {"OnMouseUp", false, {static_cast<int>(TMouseButton::mbMiddle), ssShift, 15, 16},
+         [](TButton& b, TObject*) { b.MouseUp(TMouseButton::mbMiddle, ssShift, 15, 16); }},
+    };
+    return cases;
+}
+
+TEST(ArrCtrl, EveryPublishedEventOfTheButtonArrayHasADispatchCase)
+{
+    std::vector<String> covered;
+    for (const TDispatchCase& c : DispatchCases())
+        covered.push_back(c.event);
+    EXPECT_EQ(covered, EventNames(TArButton(nullptr)));
+}
+
+class ArrCtrlDispatchTest : public ::testing::TestWithParam<TDispatchCase> {};
+
+TEST_P(ArrCtrlDispatchTest, ReachesItsOwnHandlerOnceWithTheMembersPresentIndex)
+{
+    const TDispatchCase& c = GetParam();
+    std::vector<TRaised> log;   // outlives the array, whose handlers refer to it
+    TArButton array(nullptr);
+    auto* first = new TButton(nullptr);
+    TButton second(nullptr), other(nullptr);
+    array.AddCntrl(first);
+    array.AddCntrl(&second);
+    RecordEvents(array, log);
+
+    c.raise(second, &other);
+    first->Free();   // the second member moves up to index 0
+    c.raise(second, &other);
+    TObject* carried = c.takesOther ? &other : nullptr;
+    EXPECT_EQ(log, (std::vector<TRaised>{{c.event, &second, 1, carried, c.values}, {c.event, &second, 0, carried, c.values}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, ArrCtrlDispatchTest, ::testing::ValuesIn(DispatchCases()),
+    [](const auto& info) { return String(info.param.event); });
 
 TEST(ArrCtrl, AKeyChangedByTheHandlerIsTheKeyTheMemberTypes)
 {
